The link check is tested only for a server that is already down when the check starts and then comes back slowly. No test covers a link that is working when the server goes away and later returns, which is the failure a terminal meets in daily use. Nothing verifies the ways to stop the check either: a link check interval of zero, and networking switched off. Please add cases for these. The loss should stop background work and be journaled, the link should recover, and a stopped check should send the server nothing.

The comment at the top of the test lists what is covered: the setup screen's server test, a lost link journaled once, and discovery. The link check has one slot of its own, slowServerFoundAgainByTheLinkCheck. That case calls server.close() before it even creates its TerminalFolder, so the terminal begins in the outage and the interesting part is the way back. The opposite order, a working link whose server disappears, has no slot.

That order matters more in practice. ServerLink pings every "timeout/linkCheck" seconds so that the state on screen follows the server within seconds, and linkDropped tells background work to stop. If the check stopped noticing a server that goes away, the terminal would go on showing a working link. The slow-server case would probably still pass, because it never has a working link to lose.

The second gap is switching the check off. An interval of 0 is documented as off, and without networking there should be no ping and no poll. Both are promises about silence, and a promise about silence breaks easily without any visible symptom: the terminal merely sends requests nobody asked for. I want the server double to confirm that nothing arrives.

For the outage I use a real MysqlManager against AttendanceServerDouble rather than calling proxyChangedState by hand. Feeding states directly would test only how ServerLink reacts to a state, whereas the point here is that the timer, the ping and the following poll produce the state. The double can close and listen again on the same port, and the slow-server case already relies on that, so no new support code is needed.

The sequence is simple. The server listens, the check starts with an interval of 1 second, and the case waits for ServerOk, at which point dropped.count() must be 0. After server.close() it waits for PingFailed, and after server.listen(port) it waits for ServerOk again. Each wait is bounded by 10000 ms, which is generous compared with the interval and leaves room for a busy machine.

The number of drops needs care. When the server closes, a request may still be out, for example a list that the first poll asked for. Its failure can probably set ServerError before the failed ping sets PingFailed, so the state may go from 4 to 1 directly or from 4 to 3 and then to 1. Demanding exactly one linkDropped would make the case depend on that timing. I therefore require at least one drop, and a journal line that contains "Link to the attendance server lost (state 4 -> ", which holds for both paths.

For the switched-off check I prefer one data-driven test to two separate functions. The rows differ only in the networking flag, the interval and the expected outcome. A row with networking on and an interval of 1 belongs in the same table, because the two silent rows prove little alone: they would also pass if the settings text were wrong or the client had no server configured. The first row shows that the same setup does ping when it is allowed to.

Take the row with networking true and seconds 0. The settings text then contains linkCheck=0, startLinkCheck is called, the test runs the event loop for 2500 ms, and server.requests() must be empty. With seconds 1 and networking true, the same setup must bring at least one "/ping.html" within 10000 ms. With networking false and seconds 1, the expected result is again an empty request list. At present none of these three combinations is tested by name.

The 2500 ms wait is a deliberate choice. With an interval of 1 second, a check that wrongly ran would ping about twice in that time, so the silent rows would catch it. A shorter wait could end before the first tick and pass for the wrong reason. A much longer one would only slow the suite, since two rows pay this price on each run. I compare the whole request list and not just the pings, because a poll without networking would be just as wrong.

I leave out switching networking back on in the middle of the case. The setter is a plain assignment, so a running timer probably picks the change up, but whether startLinkCheck sets up its timer at all while networking is off would have to be checked first. The promise I can rely on is that nothing is sent without networking, and the row tests exactly that.

All three link check cases need the same settings: the loopback server, its port and the interval. The slow-server case builds that text in place with the interval fixed at 1. I move it into a small function, linkCheckIni, next to localIPv4Count, and give it the interval as a second argument. For a given port and 1 second it yields the same text as the present expression, so the existing case reads identical settings. For 0 seconds only the last line differs, linkCheck=0 instead of linkCheck=1.

What the cases pin down is therefore this: a working link falls to PingFailed when its server goes away, the fall stops background work and reaches the journal, the link returns to ServerOk when the server listens again, and neither an interval of 0 nor networking switched off lets a request through. The opening comment has to mention the link check as well, since it serves as the summary of what is tested. No program code changes, and the checks of the slow-server case stay as they are.

@@ -1,7 +1,9 @@
 // The server link built alone, with a real attendance-server client over
 // loopback: the setup screen's server test reports the state it reached; a
-// link lost is journaled once and stops the background work; the discovery
-// of a server on the network offers what its responder answered.
+// link lost is journaled once and stops the background work; the link check
+// follows a server that goes away and comes back, and sends nothing when
+// switched off; the discovery of a server on the network offers what its
+// responder answered.
 #include "AttendanceServerDouble.h"
 #include "DiscoveryResponder.h"
 #include "FileLog.h"
@@ -27,6 +29,16 @@
         n += (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) ? 1 : 0;
     return n;
 }
+
+// tev.ini of a terminal whose server is on loopback at this port, its link
+// checked every so many seconds (0: not at all).
+QByteArray linkCheckIni(quint16 port, int seconds)
+{
+    return QStringLiteral("[serverNQD]\nip=127.0.0.1\nport=%1\n\n[timeout]\nlinkCheck=%2\n")
+            .arg(port)
+            .arg(seconds)
+            .toLatin1();
+}
 } // namespace
 
 class TestServerLink : public QObject
@@ -35,7 +47,10 @@
 private slots:
     void serverTest();
     void linkLostOnce();
+    void linkCheckFollowsAnOutage();
     void slowServerFoundAgainByTheLinkCheck();
+    void linkCheckSwitchedOff_data();
+    void linkCheckSwitchedOff();
     void discovery();
 };
 
@@ -86,6 +101,39 @@
     link.checkServerSetup(QStringLiteral("127.0.0.1"), 1); // no client: nothing to ask
 }
 
+// A working link whose server goes away: the link check finds it out, the
+// background work is stopped and the loss journaled; once the server listens
+// again the link works again.
+void TestServerLink::linkCheckFollowsAnOutage()
+{
+    AttendanceServerDouble server;
+    QVERIFY(server.listen());
+    const quint16 port = server.port();
+    TerminalFolder folder(linkCheckIni(port, 1));
+    TermData data;
+    FileLog journal(folder.dir.filePath(QStringLiteral("tev.log")));
+    const bool networking = true;
+    MysqlManager client(nullptr, folder.settings.get());
+    client.loadSettings();
+    Kyvor* noCloud = nullptr;
+    ServerLink link(folder.settings.get(), data, networking, journal, &client, noCloud);
+    connect(&client, &MysqlManager::proxyStateChanged, &link, &ServerLink::proxyChangedState);
+    QSignalSpy dropped(&link, &ServerLink::linkDropped);
+    link.startLinkCheck();
+    QTRY_COMPARE_WITH_TIMEOUT(link.proxyState(), int(ServerOk), 10000);
+    QCOMPARE(dropped.count(), 0);
+
+    server.close();
+    QTRY_COMPARE_WITH_TIMEOUT(link.proxyState(), int(PingFailed), 10000);
+    // A request cut off by the outage may set ServerError on the way down.
+    QVERIFY(dropped.count() >= 1);
+    const QByteArray log = folder.dir.readFile(QStringLiteral("tev.log"));
+    QVERIFY(log.contains("Link to the attendance server lost (state 4 -> "));
+
+    QVERIFY(server.listen(port));
+    QTRY_COMPARE_WITH_TIMEOUT(link.proxyState(), int(ServerOk), 10000);
+}
+
 // After an outage the server comes back answering slower than the link
 // check waits. The check's ping is not given up while its answer may still
 // come, no second ping goes meanwhile, and its answer finds the server
@@ -97,9 +145,7 @@
     QVERIFY(server.listen());
     const quint16 port = server.port();
     server.close(); // the outage
-    TerminalFolder folder(QStringLiteral("[serverNQD]\nip=127.0.0.1\nport=%1\n\n[timeout]\nlinkCheck=1\n")
-                                  .arg(port)
-                                  .toLatin1());
+    TerminalFolder folder(linkCheckIni(port, 1));
     TermData data;
     FileLog journal(folder.dir.filePath(QStringLiteral("tev.log")));
     const bool networking = true;
@@ -124,6 +170,41 @@
     QCOMPARE(server.answersGivenUp(), 0);
 }
 
+void TestServerLink::linkCheckSwitchedOff_data()
+{
+    QTest::addColumn<bool>("networking");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("pinged");
+    QTest::newRow("on, every second") << true << 1 << true;
+    QTest::newRow("interval 0") << true << 0 << false;
+    QTest::newRow("networking off") << false << 1 << false;
+}
+
+// Without networking, or with the interval 0, nothing goes to the server; the
+// first row shows that the same terminal pings it otherwise.
+void TestServerLink::linkCheckSwitchedOff()
+{
+    QFETCH(bool, networking);
+    QFETCH(int, seconds);
+    QFETCH(bool, pinged);
+    AttendanceServerDouble server;
+    QVERIFY(server.listen());
+    TerminalFolder folder(linkCheckIni(server.port(), seconds));
+    TermData data;
+    FileLog journal(folder.dir.filePath(QStringLiteral("tev.log")));
+    MysqlManager client(nullptr, folder.settings.get());
+    client.loadSettings();
+    Kyvor* noCloud = nullptr;
+    ServerLink link(folder.settings.get(), data, networking, journal, &client, noCloud);
+    link.startLinkCheck();
+    if (pinged) {
+        QTRY_VERIFY_WITH_TIMEOUT(server.count(QStringLiteral("/ping.html")) >= 1, 10000);
+    } else {
+        QTest::qWait(2500); // two checks of 1 s would have gone
+        QCOMPARE(server.requests().size(), 0);
+    }
+}
+
 void TestServerLink::discovery()
 {
     if (localIPv4Count() == 0)
